The LogLine test drives one shared buffer and one length variable through three `format_log_line` calls, and it repeats the buffer arguments each time. It compares the returned length for the first two lines but ignores it for the null text. Make the test simpler to read and have each of its three cases check the returned length, so that a wrong length cannot slip through. Every existing expectation must stay.

The LogLine test calls `format_log_line` three times on the same `char buf[64]`. Each call repeats `buf, sizeof buf`, and `n` is assigned, compared and then reassigned. Because the state is shared, a reader has to work out which call an expectation on `buf` or `n` refers to. The repetition also hides a gap: the third call, with a null text, discards its return value. The header says that the function returns the length written, so this case can be held to the same rule as the other two.

I want one helper that owns the buffer, makes the call, compares the returned length with the length of the string in the buffer, and returns that string. The test then states only times, texts and expected lines. Wrapping just the buffer and still returning the length separately would keep the bookkeeping in the test, and it would still let a new case forget the length. Fixed arrays of inputs and outputs do not suit this test either, because the long text is checked by properties while the other two are checked as whole lines. The 64-byte capacity becomes a named constant, since the cut case has to calculate from it.

For the text "[loader] hello" at 9, 5, 7, 42, the stamp and its two blanks take 14 characters, the text takes 14 and the newline takes one, so the returned length must be 29. The present code checks that, and the helper checks it in the same way. For the null text the expected line is "00:00:00.000  \n", which has 15 characters. At present, a return value of 14 would pass unnoticed, because nothing reads it. With the helper, 14 against 15 fails.

The cut case needs the most care. Today a 200-character text must give `n` equal to 63 and a newline at `buf[n - 1]`, which is index 62. Afterwards the returned string must have size `kLineCap - 1`, also 63, and the helper ties the returned length to that size, so the old check on `n` still holds. For the newline I search for its first position and expect `kLineCap - 2`, which is 62. That covers the old check and also rules out an earlier newline. It is safe on an empty string too, whereas indexing with the length minus one is not. The check on the 14-character prefix stays as it is.

Two smaller points remain. The length check inside the helper is a non-fatal `EXPECT_EQ`, so a wrong length in one case does not prevent the later cases from running. A failure there is reported at the helper's own line, so I stream the formatted line into the message to show which case it belongs to. Building a `std::string` from the buffer relies on the terminator, which the header promises for the output, and the present test already relies on it through `EXPECT_STREQ`.

@@ -12,6 +12,19 @@
 
 namespace ks {
 namespace {
+
+// Size of the buffer that formatted_line() hands to format_log_line().
+constexpr size_t kLineCap = 64;
+
+// The line format_log_line() writes into a buffer of kLineCap bytes. Each call also checks that
+// the returned length is the length of that line.
+std::string formatted_line(int hour, int minute, int second, int millisecond, const char* text) {
+  char buf[kLineCap];
+  const size_t n = format_log_line(buf, sizeof buf, hour, minute, second, millisecond, text);
+  const std::string line(buf);
+  EXPECT_EQ(n, line.size()) << line;
+  return line;
+}
 
 TEST(LogNames, ChannelsAndRotatedNames) {
   EXPECT_EQ(log_file_name(kLogLoader, false), "kestrune-loader.log");
@@ -34,20 +47,16 @@
 }
 
 TEST(LogLine, FormatAndCut) {
-  char buf[64];
-  size_t n = format_log_line(buf, sizeof buf, 9, 5, 7, 42, "[loader] hello");
-  EXPECT_STREQ(buf, "09:05:07.042  [loader] hello\n");
-  EXPECT_EQ(n, std::string(buf).size());
+  EXPECT_EQ(formatted_line(9, 5, 7, 42, "[loader] hello"), "09:05:07.042  [loader] hello\n");
   // A text that does not fit is cut, and the line still ends with its newline.
-  std::string long_text(200, 'x');
-  n = format_log_line(buf, sizeof buf, 23, 59, 59, 999, long_text.c_str());
-  // In a 64-byte buffer the cut line fills 63 characters, with the newline at index 62, and the
-  // last byte holds the terminator.
-  EXPECT_EQ(n, sizeof buf - 1);
-  EXPECT_EQ(buf[n - 1], '\n');
-  EXPECT_EQ(std::string(buf).substr(0, 14), "23:59:59.999  ");
-  format_log_line(buf, sizeof buf, 0, 0, 0, 0, nullptr);
-  EXPECT_STREQ(buf, "00:00:00.000  \n");
+  const std::string long_text(200, 'x');
+  const std::string cut = formatted_line(23, 59, 59, 999, long_text.c_str());
+  // The cut line fills the buffer up to the last byte, which holds the terminator. Its only
+  // newline is its last character.
+  EXPECT_EQ(cut.size(), kLineCap - 1);
+  EXPECT_EQ(cut.find('\n'), kLineCap - 2);
+  EXPECT_EQ(cut.substr(0, 14), "23:59:59.999  ");
+  EXPECT_EQ(formatted_line(0, 0, 0, 0, nullptr), "00:00:00.000  \n");
 }
 
 TEST(LogRouting, ModuleContextPicksTheLog) {
